In a message format, a "*" in an insert's spec can only take its value from the insert that carries the spec, and the text to print must come right after it in the argument list. A message whose width is the last argument, or that uses one width for two columns, therefore cannot be written without rearranging or repeating arguments.

Let a spec say which insert each "*" reads, as in "%1!*2$s!" or "%3!*1$.*2$s!". If an insert named this way is missing, print nothing for it. Specs with a plain "*", or that mix both forms, must keep their present results.

formatInsert turns an insert number and its spec into one call of formatTextRange. It checks that the number lies between 1 and the argument count, puts a "%" in front of the spec, and passes the arguments from the insert's own position to the end. A "*" therefore consumes arguments by position, starting with the insert itself, and the value is whatever comes next.

This ties the argument order to the layout of the text. Take "%1!*s!|" with the arguments "disk" and 8. formatTextRange gets "%*s" and both arguments, so "disk" is read as the width. A text counts as 0 for a number conversion, so the width is 0 and the value printed is 8, which gives "8|". No plain "*" in this spec can print "disk" with the width in insert 2. Two columns that share one width have the same problem, because the width must stand directly before each value.

The printf family already has a notation for this in its POSIX form, where "*2$" means that the star reads argument 2. I adopt that notation inside the spec, because the insert number already plays the role of the positional number for the value. Under the present lines, "%1!*2$s!" hands "%*2$s" to formatTextRange unchanged, and its star still takes insert 1. What comes out after that depends on how formatTextRange treats the stray "2$", but it cannot be the intended column.

The alternative is to teach formatTextRange about positional stars. I decide against it because that function serves formatText as well, where no argument is numbered, and a star that counts from the start of the range would be wrong here anyway: formatInsert passes a range that begins at the insert, not at argument 1. The numbers only make sense against the full begin and end that formatInsert holds. So I resolve them here and hand formatTextRange an ordinary "%*s" with the arguments in the order it expects.

Concretely, a small scan collects the numbers and builds the spec without them, so "*2$.*3$s" yields 2, 3 and "*.*s". formatInsert then builds a short vector with the named arguments first and its own argument last. For "%1!*2$s!|" with "disk" and 8, the call becomes "%*s" with 8 and "disk", and the output is four spaces, "disk" and "|". For "%3!*1$.*2$s!" with 6, 2 and "disk", it becomes "%*.*s" with 6, 2 and "disk", which gives four spaces followed by "di". The vector copies a few FormatArg values, which only happens for specs that name their stars.

Compatibility decides when the new path applies. If the scan finds a star without a number, it returns no numbers, and formatInsert makes exactly the call it makes today, with the untouched spec and the same range. That covers the plain "*" and also a spec that mixes both forms, where guessing which argument the unnumbered star means would only invent a rule. A spec without any star also yields no numbers and takes the same call.

The number itself needs strict reading. insertNumber accepts at most two digits, and I reuse it so that stars and inserts have the same range. It works on a copy of the index, and the position only advances if a "$" follows. "*12s" therefore still counts as a plain star, and so does "*123$s", because after 12 the next character is 3. A zero, as in "*0$s", names no insert either, so 0 can safely mean that no number was found.

The scan must also stop in the right place. A spec such as "s*2$" prints its value and then the characters after the conversion as ordinary text, since formatTextRange receives the whole string. If I looked for stars everywhere, that text would suddenly pull in an argument. So I only examine the leading flags, width and precision characters and copy the rest unchanged. A size prefix such as "ll" ends the scan too, which is fine because no star belongs after it.

A named insert can be missing, for example "%1!*5$s!" with two arguments. Dropping the width would be one answer, but for a precision that leaves a bare ".", which means precision 0 and cuts the text away. The range check in formatInsert already returns an empty string for a missing insert, so I apply the same rule to the named ones. The check moves into a helper that returns a pointer or nullptr, and both lookups share it.

Tests should pin down the two examples above and a shared width, where "%1!*3$s!%2!*3$s!|" with "a", "b" and 4 gives three spaces, "a", three spaces, "b" and "|". They should also cover a missing named insert, which prints nothing. For compatibility, "%1!*s!|" with "disk" and 8 must still give "8|", and "%1!s*2$!" must still print the literal "*2$" after its value. The comments need to follow as well, since the one on formatInsert describes only the positional star, and the new notation goes beyond what the system's own formatter accepts.

@@ -1,6 +1,11 @@
 // The inserts of the system's message formatter: "%1!s! failed with error %2!d!".
+//
+// Beyond the system's own syntax, a "*" in a spec can name the insert it reads, as in
+// "%1!*2$s!": insert 1, padded to the width in insert 2.
 
 #include "platform/TextFormat.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -11,12 +16,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads the insert number (1 to 99) that starts at `i`.
+// The argument of insert `number`, or nullptr when it is missing.
+const FormatArg* findInsert(int number, const FormatArg* begin, const FormatArg* end)
+{
+    if (number < 1 || number > end - begin)
+        return nullptr;
+    return begin + (number - 1);
+}
+
+// Reads the insert number (1 to 99) that starts at `i`, in a format or in a spec.
 int insertNumber(const QString& format, int& i)
 {
     int number = format[i++].unicode() - '0';
     if (i < format.size() && isAsciiDigit(format[i]))
         number = number * 10 + (format[i++].unicode() - '0');
+    return number;
+}
+
+// Reads an optional "2$" after a "*" in a spec; 0 when it names no insert.
+int starNumber(const QString& spec, int& i)
+{
+    if (i >= spec.size() || !isAsciiDigit(spec[i]))
+        return 0;
+    int end = i;
+    const int number = insertNumber(spec, end);
+    if (end >= spec.size() || spec[end] != QLatin1Char('$'))
+        return 0;
+    i = end + 1;
     return number;
 }
 
@@ -33,13 +59,49 @@
     return spec.isEmpty() ? QStringLiteral("s") : spec;
 }
 
-// One insert: its format spec formats the insert's own argument; a "*" in it takes its
-// value from this insert and the value from the inserts after it.
+// The insert numbers of a spec whose every "*" names its insert, with the spec without
+// them in `plain`: "*2$.*3$s" gives 2, 3 and "*.*s". Empty when a "*" names none. Only
+// the flags, width and precision are searched; the rest of the spec is copied.
+std::vector<int> namedInserts(const QString& spec, QString& plain)
+{
+    const QString prefixChars = QStringLiteral("-+ #.*0123456789");
+    std::vector<int> numbers;
+    int i = 0;
+    while (i < spec.size() && prefixChars.contains(spec[i])) {
+        const QChar c = spec[i++];
+        plain += c;
+        if (c != QLatin1Char('*'))
+            continue;
+        const int number = starNumber(spec, i);
+        if (number == 0)
+            return {};
+        numbers.push_back(number);
+    }
+    plain += spec.mid(i);
+    return numbers;
+}
+
+// One insert: its format spec formats the insert's own argument. When every "*" in it
+// names an insert, each takes its value from there; otherwise a "*" takes its value from
+// this insert and the value from the inserts after it.
 QString formatInsert(int number, const QString& spec, const FormatArg* begin, const FormatArg* end)
 {
-    if (number < 1 || number > end - begin)
+    const FormatArg* own = findInsert(number, begin, end);
+    if (!own)
         return {};
-    return formatTextRange(QLatin1Char('%') + spec, begin + (number - 1), end);
+    QString plain;
+    const std::vector<int> named = namedInserts(spec, plain);
+    if (named.empty())
+        return formatTextRange(QLatin1Char('%') + spec, own, end);
+    std::vector<FormatArg> args;
+    for (const int star : named) {
+        const FormatArg* arg = findInsert(star, begin, end);
+        if (!arg)
+            return {};
+        args.push_back(*arg);
+    }
+    args.push_back(*own);
+    return formatTextRange(QLatin1Char('%') + plain, args.data(), args.data() + args.size());
 }
 
 QString escapeText(QChar c)
